When the figure limit check stops with an error, 詳細検査 can be pressed again. The second run then works on a drawing the first one left half processed: figures may already be deleted, or moved aside and not brought back. It can list too few figures, or say that nothing exceeds the limit when something does. After a failed check the monitor should show the sheet's full placed drawing again, and a repeat should examine all of it. If that drawing cannot be restored, 詳細検査 should no longer be available. The error text should still be shown.

The failure branch in check calls Msg_PrintError with the text from LimitFigure_RunCheck and returns. Nothing there touches g_figure.check or the OK button. OK is disabled only further down, after the message that counts the figures, so after an error the user still has a working 詳細検査 button and a draft that is still marked open.

That matters because the check changes the drawing it examines. LimitFigure_RunCheck moves the figures in the 1 mm bands just outside the area into a temporary drawing, deletes what lies inside, brings the moved figures back and lists what is left. When a request fails on the way, it returns false and leaves the drawing as far as the check got. A second run therefore starts from that remainder and not from the sheet's drawing.

Take a valid area 800 wide and three figures beyond it, two of them at about x = 800.5 and one at x = 900. Suppose the first run fails after the two near figures are moved aside. Under the present lines the error appears, the user presses 詳細検査 again, and the second run probably finds only the figure at 900, so the box reads "1 個の図形がリミットオーバーします". With the draft made anew, the second run sees all three and the box reads "3 個の図形がリミットオーバーします".

The worse example is a sheet whose only offending figures are the two at 800.5. After the same failure the second run probably has an empty result, so the dialog says "リミットオーバーは発生しません" and posts WM_CLOSE to itself. The user is told that the sheet fits the device when it does not, which is the one answer this dialog must not get wrong. With a fresh draft the same retry counts 2.

The simplest remedy would be to disable OK on failure, as the successful path does. That prevents the wrong answer, but it also forces the user to close the dialog and open it again after what may be a passing fault, and the monitor keeps showing a half-emptied drawing. Trying to undo the partial work is not attractive either, because this dialog does not know which figures were moved or deleted. The draft is only a temporary copy built from the sheet's drawing, the device and the matrix, so building it again is the reliable way back.

openCheck already contains that building work, but it mixes it with the first setup of the dialog's controls. I separate the two. openDraft makes the draft, loads it into the monitor, opens it as g_figure.check, redraws and returns whether it is open. openCheck keeps what belongs to the opening of the dialog: it unloads whatever the monitor held, calls openDraft, disables the list, and disables OK when there is no open draft.

The counterpart already exists inside closeCheck, where the database is closed first, then the draft is unloaded from the monitor, then its file is deleted. I move these three steps into closeDraft, so that the dialog's end and the renewal use the same order. closeDraft also resets check and open. openDraft needs this, because it assigns open only when the draft was made and loaded, and a stale true would make a failed renewal look like a success.

closeCheck otherwise keeps its sequence: it hides the marker first, then releases the draft, then rebuilds the monitor window and resets the state. Resetting check and open a little earlier makes no difference there, since the whole g_figure is replaced a few lines later. The failure branch has no marker or highlight to remove, because both come from selecting a list line and the list is cleared at the start of every check.

In the failure branch I renew the draft before showing the error. While a message box is up, other messages may still be handled, and a WM_CLOSE arriving then would run closeCheck and clear g_figure.set, which openDraft dereferences. With the renewal first, nothing after the box touches g_figure. The error text is a local string, so the renewal does not overwrite it, and Msg_PrintError receives the same text as today. The cost is that the box appears only once the draft is rebuilt.

The renewal can fail as well, for example when the cause of the first error is that the drawing-database manager cannot be reached. Then open stays false, and I disable OK and move the focus to IDCANCEL, as the successful path does, so that the focus does not stay on a disabled button. I show no second message, since the first error probably has the same cause. The list stays enabled and empty after a failure, exactly as now.

The renewal reads face, matrix and record from the same PaperSet as the first opening, so it produces the same placement as long as the caller leaves that set alone, which it probably does while this dialog is up. The stored mirror value is again replaced only around the call and put back afterwards. The comment that the check runs once per opening is already false, because a failed check can be repeated, so I correct it: a check that succeeded ends the use of OK, and a failed one does so only when the draft cannot be made anew.

A test should make a request fail after figures have been moved aside, then press 詳細検査 again and expect the same count and list lines as an undisturbed check gives. It should also expect the draft to be open and OK to be enabled between the two runs. A second case should make the renewal fail and expect OK to be disabled, the error to be shown, and WM_CLOSE still to end the dialog normally. The ordinary paths, with and without figures beyond the area, should behave as before.

@@ -1,7 +1,9 @@
 // The figure limit check (23300): the sheet's drawing placed on the device
 // with the device's valid area, shown in the monitor; 詳細検査 lists the
 // figures that reach beyond the area, and a line of the list marks its
-// figure.
+// figure. The check takes figures out of the drawing it examines, so after
+// a check that failed the drawing is made anew and the check can be run
+// again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,8 @@
 
 // State of the one limit-figure dialog. It is reset on WM_INITDIALOG and again in closeCheck. set
 // is the caller's PaperSet and is null when none was passed; check is the draft opened for the
-// monitor; hilited is -1 while nothing is highlighted.
+// monitor, set by openDraft and released by closeDraft, which can happen more than once while the
+// dialog is up; hilited is -1 while nothing is highlighted.
 struct LimitFigure {
   PaperSet* set = nullptr;
   DBCB check{};
@@ -47,13 +50,11 @@
   return value;
 }
 
-// Replaces whatever draft the monitor held with one built from the sheet's drawing, the device
-// limit and the placement matrix, then opens that draft as g_figure.check. The list stays disabled
-// until a check has filled it, and OK is disabled when the draft did not open, so check() only
-// ever runs on an open draft.
-void openCheck(HWND dialog) {
+// Builds a draft from the sheet's drawing, the device limit and the placement matrix, shows it in
+// the monitor and opens it as g_figure.check. The monitor must hold no draft and g_figure.open must
+// be false on entry. True when the draft is open.
+bool openDraft() {
   VekSheetRecord* record = g_figure.set->record;
-  WndMon_UnloadDraft();
   char drawing[MAX_PATH] = "", draft[MAX_PATH] = "";
   VekSheet_DrawingPath(record, drawing, sizeof drawing);
   // The draft is made with the face being set, not the one stored.
@@ -69,8 +70,27 @@
   if (made && WndMon_LoadDraft(draft, VekSheet_MachineId(record), g_figure.set->face == 2) == 0)
     g_figure.open = DB_OPEN(&g_figure.check, "*") == 0;
   WndMon_Redraw();
+  return g_figure.open;
+}
+
+// Releases what openDraft made, also when it got only part of the way. The order matters: the
+// database is closed before its draft is unloaded and deleted.
+void closeDraft() {
+  if (g_figure.open) DB_CLOSE(&g_figure.check);
+  g_figure.check = DBCB{};
+  g_figure.open = false;
+  WndMon_UnloadDraft();
+  VekDb_MachineLimit_and_DraftDel();
+}
+
+// Replaces whatever draft the monitor held with the one to check. The list stays disabled until a
+// check is started, and OK is disabled when the draft did not open, so check() only ever runs on an
+// open draft.
+void openCheck(HWND dialog) {
+  WndMon_UnloadDraft();
+  const bool opened = openDraft();
   EnableWindow(GetDlgItem(dialog, kLimitFigureIdList), FALSE);
-  if (!g_figure.open) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  if (!opened) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
 // Enables and clears the list, then runs the check over the open draft against the paper width and
@@ -86,8 +106,16 @@
                                          areaValue(record, kSheetRecDevicePaperWidth),
                                          areaValue(record, kSheetRecDevicePaperHeight), [] { WndMon_Redraw(); },
                                          kRedrawGapMs, &lines, &error);
-  // On failure the error is shown and the list stays empty but enabled.
+  // A failed check leaves the draft as far as it got: figures may be deleted, or moved aside and not
+  // brought back, and a second run over the rest would miss them. So the draft is made anew before
+  // the error is shown, and OK stays enabled for another run unless that fails too. The list stays
+  // empty but enabled.
   if (!done) {
+    closeDraft();
+    if (!openDraft()) {
+      EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+      SetFocus(GetDlgItem(dialog, IDCANCEL));
+    }
     Msg_PrintError(dialog, error.c_str());
     return;
   }
@@ -102,8 +130,8 @@
     return;
   }
   VekFrame_InfoBox(dialog, "%d 個の図形がリミットオーバーします", int(lines.size()));
-  // OK is disabled after a check, so the check runs once per opening; the focus goes to the close
-  // button.
+  // The draft now holds only what the check left, so OK is disabled: a check that succeeded is not
+  // run again in the same opening. The focus goes to the close button.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
@@ -132,14 +160,11 @@
   if (LimitFigure_MarkerPoint(&g_figure.check, element, &x, &y)) WndMon_ShowMarker(x, y, x, y);
 }
 
-// The order matters: the database is closed before its draft is unloaded and deleted. The monitor
-// window is rebuilt, the state is reset, and last the parent gets WM_USER_SUBDLGEND with this
-// template's id.
+// The marker is hidden and the draft released first. Then the monitor window is rebuilt, the state
+// is reset, and last the parent gets WM_USER_SUBDLGEND with this template's id.
 void closeCheck() {
   WndMon_HideMarker();
-  if (g_figure.open) DB_CLOSE(&g_figure.check);
-  WndMon_UnloadDraft();
-  VekDb_MachineLimit_and_DraftDel();
+  closeDraft();
   if (VekYousiHyouteiWindow* window = VekYousiHyouteiWindow::Open()) window->RebuildMonitor();
   g_figure = LimitFigure{};
   PostMessageA(VekFrame_GetChildDialog(1), WM_USER_SUBDLGEND, kPSetLimitFigureTemplate, 0);
